The locus checks in the app test can pass for the wrong reason and say little when they fail. The largest distance from a circle comes out as 0 for a locus without samples, and a sample whose position is not a number is passed over. A failure prints one distance, or just "false" after a drag. We want such loci to fail, and each circle failure to say what is wrong with the samples. Selecting objects should also report an object that was not made or not selected, and a failed undo should end the test there.

OffCircle folds a whole locus into one double, the largest distance of a sample from the expected circle, and the test compares that with 1e-3. The fold starts with worst at 0, which is also the best possible answer. Whatever the loop does not count therefore looks like a perfect locus, and the checks built on it are weaker than they read.

The first gap is the empty locus. With sampleCount 0 the loop body never runs, OffCircle returns 0, and EXPECT_LT(0, 1e-3) passes. A locus that lost its samples during a drag or an undo would satisfy the very checks that are meant to show it follows. The locus header says that sample counts never go below kLocusMinSamples, which is 10, so I can demand that many without asking anything new of the program.

The second gap is a position that is not a number. If a sample has a NaN x and an ordinary y, std::hypot gives NaN and so does std::fabs. std::max(worst, NaN) evaluates worst < NaN, which is false, and keeps worst. The bad sample vanishes from the result. If I instead ask of each sample whether its distance is below the tolerance and treat every other answer as off the circle, NaN lands on the failing side without a special case.

The third weakness is the report. When the comparison fails, gtest prints one distance and the bound, but not which sample it came from or how many are wrong. The drag check is worse, because the distance is consumed inside the qWaitFor lambda, so a timeout only says that the wait returned false. Suppose the locus stays on its old circle about (320, 160) while the test waits for (330, 180). A sample at (350, 160) is then about 28.28 from the new centre, so about 1.72 off the radius of 30, and none of that reaches the output.

I replace the helper with OnCircle, which returns a testing::AssertionResult, the type gtest provides for a predicate that explains itself. Returning infinity from OffCircle for the bad cases would close the first two gaps, but the message would still be a bare number. In the example above, OnCircle gives the count of samples off the circle, the first of them with its position, and its distance of about 1.72. I also print the parameter and the state, since they tell where on the driver's path the sample belongs and whether it was defined there. The first offender is enough to start from, and it spares me deciding how a NaN ranks against a finite distance.

Before walking the buffer, OnCircle checks that there is one and that sampleSize equals sizeof(LocusSample). The cast to LocusSample steps through memory in units of that size, and a locus of parametrically coloured points keeps a colour after each record, so the cast would misread such a buffer. The traced point here is a plain midpoint, whose samples have the plain size. The tolerance stays at 1e-3 and the comparison stays strict, so a finite sample is judged exactly as before.

For the drag I keep the wait and its bound and have the lambda turn the result into a bool. On a timeout the check evaluates OnCircle again and streams its message. That second look happens only on failure, and if the locus arrives just after the bound, the message is empty while the check still fails, which I accept.

Select has a silent failure of its own. It passes every pointer to Sel_Add and never looks at the outcome. A null from a construction that did not succeed would probably crash there, and an incomplete selection would let a check that expects a disabled menu item pass for the wrong reason. I assert that each object exists and then compare Sel_Count with the number of objects asked for. Both belong inside the DocSketchScope, because the selection is that of the current sketch. The callers pass distinct objects, so the two numbers agree.

The undo steps need care because Choose makes its assertions inside a void helper, and a fatal failure there returns only from Choose. The test would go on to check a locus that was never undone and add a misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the undo that did not run. The last check also gains the number of loci left, which separates an undo that did nothing from one that left something extra.

No check is loosened: the same circles are expected at the same moments, and the final page still has to hold no locus. What remains to confirm is that the test passes as a whole, since the new demands on sample count, buffer and selection rest on what the engine's headers promise. Nothing outside this test has to change.

@@ -25,7 +25,11 @@
   void Select(std::initializer_list<SketchObject*> objects) {
     DocSketchScope scope(Page());
     Sel_Clear();
-    for (SketchObject* o : objects) Sel_Add(o);
+    for (SketchObject* o : objects) {
+      ASSERT_NE(o, nullptr) << "an object to select was not made";
+      Sel_Add(o);
+    }
+    EXPECT_EQ(Sel_Count(), objects.size()) << "not every object was selected";
     RunUntilIdle();
   }
   std::vector<SketchObject*> Loci() const {
@@ -34,15 +38,38 @@
       if (o->type == kTypeLocus) out.push_back(o);
     return out;
   }
-  // The centre of the locus's samples and their largest distance from the
-  // circle round it of radius r.
-  static double OffCircle(SketchObject* locus, double cx, double cy, double r) {
+  // A sample nearer to the circle than this lies on it.
+  static constexpr double kOnCircleWithin = 1e-3;
+  // Whether the locus has its samples and all of them lie on the circle
+  // round (cx, cy) of radius r. A failure tells how many lie off it and
+  // describes the first; a position that is not a number lies off it too.
+  static ::testing::AssertionResult OnCircle(SketchObject* locus, double cx, double cy, double r) {
     const auto* L = Obj_KindRecord<LocusObject>(locus);
+    if (L->sampleCount < kLocusMinSamples)
+      return ::testing::AssertionFailure() << "the locus has " << L->sampleCount
+                                           << " samples, expected at least " << kLocusMinSamples;
+    if (!L->samples) return ::testing::AssertionFailure() << "the locus has no sample buffer";
+    if (L->sampleSize != sizeof(LocusSample))
+      return ::testing::AssertionFailure() << "the locus's samples take " << L->sampleSize
+                                           << " bytes each, expected " << sizeof(LocusSample);
     const auto* s = reinterpret_cast<const LocusSample*>(L->samples);
-    double worst = 0;
-    for (int32_t i = 0; i < L->sampleCount; ++i)
-      worst = std::max(worst, std::fabs(std::hypot(s[i].x - cx, s[i].y - cy) - r));
-    return worst;
+    int32_t off = 0;
+    int32_t first = 0;
+    double firstBy = 0;
+    for (int32_t i = 0; i < L->sampleCount; ++i) {
+      const double by = std::fabs(std::hypot(s[i].x - cx, s[i].y - cy) - r);
+      if (by < kOnCircleWithin) continue;
+      if (off++ == 0) {
+        first = i;
+        firstBy = by;
+      }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << L->sampleCount << " samples lie off the circle of radius " << r
+           << " about (" << cx << ", " << cy << "); the first is sample " << first << " at ("
+           << s[first].x << ", " << s[first].y << "), off by " << firstBy << ", parameter "
+           << s[first].parameter << ", state " << s[first].state;
   }
 };
 
@@ -77,20 +104,23 @@
   EXPECT_EQ(locus->exists, 1);
   // m runs round the circle of radius 30 about the midpoint of the centre
   // and q.
-  EXPECT_LT(OffCircle(locus, 320, 160, 30), 1e-3);
+  EXPECT_TRUE(OnCircle(locus, 320, 160, 30));
 
   // The arrow (the tool a new window starts with) drags q; the locus
   // follows at every frame.
   Click(QPoint(40, 400));
   Press(QPoint(440, 120));
   MoveTo(QPoint(460, 160));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return OffCircle(locus, 330, 180, 30) < 1e-3; }, kFrameWaitMs));
+  const auto followed = [&] { return OnCircle(locus, 330, 180, 30); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(followed()); }, kFrameWaitMs))
+      << followed().message();
   Release(QPoint(460, 160));
 
-  Choose("Αναίρεση");
-  EXPECT_LT(OffCircle(locus, 320, 160, 30), 1e-3);
-  Choose("Αναίρεση");
-  EXPECT_TRUE(Loci().empty());
+  // An undo that could not be chosen ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Choose("Αναίρεση"));
+  EXPECT_TRUE(OnCircle(locus, 320, 160, 30));
+  ASSERT_NO_FATAL_FAILURE(Choose("Αναίρεση"));
+  EXPECT_TRUE(Loci().empty()) << Loci().size() << " loci left on the page";
 }
 
 }  // namespace
